When a named face lacks letters, the font coverage test prints them as one run of characters. A combining mark in that run lands on whatever precedes it, and many letters look alike. The message also doesn't say whether the regular or the bold weight lacks the letter, or which shipped text needs it, so whoever reads the failure has to search the resources by hand. Each letter reported as missing should come with its code point, a readable shape and a shipped file that contains it. Where a single face is at fault, the weights should be named too. What passes or fails must stay the same.

The coverage test answers a yes-or-no question well, but it explains a "no" badly. `missingLetters` collects characters into a single `QString`, and the test prints that string after "no glyph for: ". The second message, "no face of the design draws: ", is built the same way from the letters left in `undrawn`. Both messages give bare characters, although the test knows more than that when it fails.

Three pieces of information are lost on the way. The first is the identity of the character: `shippedLetters` also accepts `QChar::Mark_NonSpacing`, and a combining mark printed alone attaches to the space or letter before it. The second is the weight: `missingLetters` checks `QFont::Normal` and `QFont::Bold`, but its `contains` test folds both results into one string. The third is the origin: `shippedLetters` reads file after file and keeps only a set of code points.

Suppose the bold weight of a face lacks "ể" while the regular weight has it, and the letter occurs in `themes.json`. At present the message is "no glyph for: ể", which is exactly what it would be if both weights lacked the letter. With the change, the message has a line reading "U+1EC3 ể (themes.json) in bold". If both weights lack it, the line ends in "in regular, bold", because the weights are visited in that order.

A combining acute accent shows the other half of the problem. If U+0301 is the only missing character, the present message is "no glyph for: " followed by an accent sitting on the trailing space, which is easy to take for an empty or damaged message. The new text puts the mark on a dotted circle, U+25CC, and writes "U+0301" in front of it. Even a terminal whose own font cannot draw the mark then still shows which character is meant.

To name a file, the origin has to be recorded while the files are read, so `shippedLetters` returns a map from letter to path instead of a set. Searching the resources again after a failure would also work, but it would duplicate the directory walk and the decoding. Keeping every file for every letter would be excessive, since common letters probably occur in nearly all of them. One file is enough to show where a letter comes from.

Which file is kept should not depend on chance. `QDirIterator` does not promise an order, so keeping the first file met could name different files on different machines. I therefore keep the path that sorts first: if "b.json" is read before "a.json" and both hold "ể", the entry ends up as "a.json". Paths are relative to the resources folder, which keeps the messages short and free of the checkout location.

For the weights, `missingLetters` can return a map from letter to a list of weight names. The names "regular" and "bold" are plain words, which suits a message better than numeric `QFont::Weight` values. The alternative is to call the function once per weight from the test, but the loop over weights already lives inside it, and moving it out would make both callers repeat it. A map also makes the `contains` check unnecessary, because each letter has exactly one entry.

The formatting belongs in one small function, since both messages need the same description of a letter. It pads the hexadecimal code point to at least four digits, so "a" becomes "U+0061". It looks the file up with `at`, which throws if the letter is not in the map. That is acceptable here, because the test takes `letters` and `words` from the keys of the same map and `undrawn` only ever shrinks from `letters`. I pass the three texts to a single `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder.

The verdict has to stay as it is. `words` still leaves out whatever `isPhonetic` accepts, and every family is still checked against all of `words`. `undrawn` still keeps a letter that the current family lacks at either weight, because any entry in the returned map keeps it. The final message names no weights: a letter left in `undrawn` may have failed at different weights in different faces, so naming the weights of one face would mislead. That message gives only the code point, the shape and the file.

One letter per line is longer than the old run of characters when a face lacks a whole block. I accept that, because such a failure is rare and each line can be acted on alone. It matters, for example, for the sign-in code field and the feedback receipt, which both name "Noto Sans Mono": if an installed version of that face lacked a letter, the message would now lead straight to the text that needs it.

The existing self-check with DejaVu Sans Mono asks `QRawFont` directly and never goes through `missingLetters`. I keep its two expectations and add the same question through the function: "a" is not reported, and "ể" is reported with "regular" among its weights. I do not assert that bold lacks "ể" too, because the present expectations only establish that for the font at its default weight. The test still skips when that face is not installed.

The description itself needs a test that depends on no installed font. A hand-made map with "a", "ể" and U+0301 pins down the zero padding, the upper-case hexadecimal digits, the file in parentheses and the dotted circle under the combining mark. The choice between two files that hold the same letter stays without a test of its own, since `shippedLetters` reads the real resources folder and I do not want to tie a test to the names of the content files.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,9 +26,13 @@
 
 // The letters (and combining marks) of every text file the program ships: the interface tables
 // (Vietnamese keys, English values), the theme catalog, the content packs and sample data.
-std::set<char32_t> shippedLetters() {
+// Each comes with a file that holds it, as a path under the resources: of several, the path that
+// sorts first, so that a failure reads the same on every machine.
+using ShippedLetters = std::map<char32_t, QString>;
+
+ShippedLetters shippedLetters() {
     const QString root = qEnvironmentVariable("QW_SOURCE_DIR") + QStringLiteral("/resources");
-    std::set<char32_t> letters;
+    ShippedLetters letters;
     QDirIterator it(root, {QStringLiteral("*.json"), QStringLiteral("*.csv")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
@@ -36,9 +41,13 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         ++files;
+        const QString path = QDir(root).relativeFilePath(f.fileName());
         for (const char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
-            if (QChar::isLetter(c) || QChar::category(c) == QChar::Mark_NonSpacing)
-                letters.insert(c);
+            if (QChar::isLetter(c) || QChar::category(c) == QChar::Mark_NonSpacing) {
+                const auto [letter, added] = letters.try_emplace(c, path);
+                if (!added && path < letter->second)
+                    letter->second = path;
+            }
     }
     EXPECT_GT(files, 0) << "no shipped texts under " << root.toStdString();
     return letters;
@@ -50,17 +59,33 @@
     return (c >= 0x250 && c <= 0x2FF) || c == U'θ' || c == U'β' || c == U'χ';
 }
 
-// The letters `family` has no glyph for, at both weights the screens use.
-QString missingLetters(const QString &family, const std::set<char32_t> &letters) {
-    QString missing;
+// `c` as a failure names it: its code point, its shape and a shipped file that holds it. A
+// combining mark stands on a dotted circle, not on whatever is printed before it.
+std::string describeLetter(char32_t c, const ShippedLetters &shipped) {
+    QString shape = QString::fromUcs4(&c, 1);
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        shape.prepend(QChar(0x25CC));
+    const QString code = QString::number(uint(c), 16).toUpper();
+    return QStringLiteral("U+%1 %2 (%3)")
+        .arg(code.rightJustified(4, QLatin1Char('0')), shape, shipped.at(c))
+        .toStdString();
+}
+
+// The letters `family` has no glyph for, each with the weights that lack it, of the two the
+// screens use.
+std::map<char32_t, QStringList> missingLetters(const QString &family,
+                                               const std::set<char32_t> &letters) {
+    std::map<char32_t, QStringList> missing;
     for (const QFont::Weight weight : {QFont::Normal, QFont::Bold}) {
         QFont font(family);
         font.setPixelSize(16);
         font.setWeight(weight);
         const QRawFont raw = QRawFont::fromFont(font);
+        const QString name =
+            weight == QFont::Bold ? QStringLiteral("bold") : QStringLiteral("regular");
         for (const char32_t c : letters)
-            if (!raw.supportsCharacter(c) && !missing.contains(QString::fromUcs4(&c, 1)))
-                missing += QString::fromUcs4(&c, 1);
+            if (!raw.supportsCharacter(c))
+                missing[c].append(name);
     }
     return missing;
 }
@@ -86,14 +111,16 @@
 }
 
 TEST(FontCoverage, EveryNamedFaceIsInstalledAndDrawsEveryShippedLetter) {
-    const std::set<char32_t> letters = shippedLetters();
+    const ShippedLetters shipped = shippedLetters();
     // The texts are Vietnamese: the letters with two marks must be among them.
     for (const char32_t c : std::u32string_view(U"ểếốẫắ"))
-        ASSERT_TRUE(letters.count(c)) << "missing U+" << std::hex << uint32_t(c);
-    std::set<char32_t> words;
-    for (const char32_t c : letters)
+        ASSERT_TRUE(shipped.count(c)) << "missing U+" << std::hex << uint32_t(c);
+    std::set<char32_t> letters, words;
+    for (const auto &[c, file] : shipped) {
+        letters.insert(c);
         if (!isPhonetic(c))
             words.insert(c);
+    }
 
     for (const NamedDesign &design : namedDesigns()) {
         SCOPED_TRACE(design.user);
@@ -104,18 +131,20 @@
             // A family that is not installed resolves to some other face.
             ASSERT_EQ(QFontInfo(QFont(family)).family().toStdString(), family.toStdString());
             ASSERT_TRUE(QRawFont::fromFont(QFont(family)).isValid());
-            const QString missing = missingLetters(family, words);
-            EXPECT_TRUE(missing.isEmpty()) << "no glyph for: " << missing.toStdString();
-            const QString lacks = missingLetters(family, undrawn);
+            std::string missing;
+            for (const auto &[c, weights] : missingLetters(family, words))
+                missing += "\n  " + describeLetter(c, shipped) + " in " +
+                           weights.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(missing.empty()) << "no glyph for:" << missing;
             std::set<char32_t> still;
-            for (const char32_t c : lacks.toUcs4())
+            for (const auto &[c, weights] : missingLetters(family, undrawn))
                 still.insert(c);
             undrawn = still;
         }
-        QString left;
+        std::string left;
         for (const char32_t c : undrawn)
-            left += QString::fromUcs4(&c, 1);
-        EXPECT_TRUE(left.isEmpty()) << "no face of the design draws: " << left.toStdString();
+            left += "\n  " + describeLetter(c, shipped);
+        EXPECT_TRUE(left.empty()) << "no face of the design draws:" << left;
     }
 }
 
@@ -190,6 +219,20 @@
     const QRawFont raw = QRawFont::fromFont(font);
     EXPECT_TRUE(raw.supportsCharacter(U'a'));
     EXPECT_FALSE(raw.supportsCharacter(U'ể'));
+    const auto missing = missingLetters(font.family(), {U'a', U'ể'});
+    EXPECT_EQ(missing.count(U'a'), 0u);
+    ASSERT_EQ(missing.count(U'ể'), 1u);
+    EXPECT_TRUE(missing.at(U'ể').contains(QStringLiteral("regular")));
+}
+
+// A failure names a letter so that it can be told from its look-alikes and found in the texts.
+TEST(FontCoverage, AFailureNamesTheCodePointTheLetterAndAFile) {
+    const ShippedLetters shipped = {{U'a', QStringLiteral("a.json")},
+                                    {U'ể', QStringLiteral("packs/b.json")},
+                                    {U'\u0301', QStringLiteral("packs/c.csv")}};
+    EXPECT_EQ(describeLetter(U'a', shipped), "U+0061 a (a.json)");
+    EXPECT_EQ(describeLetter(U'ể', shipped), "U+1EC3 ể (packs/b.json)");
+    EXPECT_EQ(describeLetter(U'\u0301', shipped), "U+0301 \u25CC\u0301 (packs/c.csv)");
 }
 
 // The application's own font (the menu bar's "Gõ", native buttons) draws its tilde as a wave too,
